The main window tests exercise only part of the way pages talk to the native shell. Link clicks are handed to the bridge straight from C++, so nothing shows that a page written in QML gets the same answers. The page itself asks for the window only once, at load. The tests should cover link clicks and repeated show requests coming from the page, a hidden window being brought back, the same outside link clicked twice, and a size above the minimum being accepted. If the window fails to load, the size and link tests should fail cleanly. Existing checks must stay.

The fixture builds a `Shell`, loads a small QML document around `MainWindow` and lets an `Item` in it schedule `w.shell.showMainWindow` through `Qt.callLater`. That deferred call is the only time the document uses the bridge. All the other requests come from C++: the link test calls `shell.bridge.handleLinkClick` directly, and so does the second show in the first test with `shell.bridge.showMainWindow()`.

This matters because the bridge exists for pages. `handleLinkClick` is a `Q_INVOKABLE` that takes two strings and two plain integers, and its answer is a string that the page has to act on. A direct C++ call is checked by the compiler and never passes through the QML engine's argument conversion. If the method stopped being invokable, or its parameters changed to something QML cannot supply, the present link test could still compile and pass while pages broke.

I therefore want the document to make these calls itself. I give the root object two functions, `askToShow` and `clickLink`, which forward to `w.shell`. They use the same `w.shell` path as the existing deferred call, so they depend on no property that the fixture does not already rely on. `clickLink` takes the address, the target and the button, and supplies `Qt.NoModifier`, because none of the present clicks holds a modifier key.

An alternative is to put a real link item in the page and send mouse events to it. That would test an item written for the test rather than the bridge, and it would bring in layout, focus and event delivery, none of which these tests are about. Evaluating a QML expression for each click would also work, but the expressions would have to be assembled from strings. Named functions keep the document readable and let C++ pass ordinary values.

On the C++ side, `Shell` gets two helpers. `showFromPage` invokes `askToShow` and reports whether the call could be made. `click` takes a `fromPage` flag and either calls the bridge directly or invokes `clickLink` with `QVariant` arguments, which is how an untyped QML function receives its parameters. If the window is missing or the invocation fails, `click` returns a null string. That string equals none of the three expected answers, so a broken page call cannot pass unnoticed.

For the link test, I prefer running the same body twice over copying it. A data function with one `fromPage` column provides a row for C++ and a row for the page, and each row builds its own `Shell` with its own `opened` list. Both routes then have to meet identical expectations, and a failure names the row, which says at once whether the rule itself or the passage through QML is at fault.

Take the first click as an example: an https address with target `_blank` and the left button. Today it goes from C++ to the bridge, the test expects "external", and after all three clicks `opened` must hold exactly that address. In the new page row, the same values travel through `clickLink`, the answer comes back as a `QVariant`, and `toString()` must again give "external". The "/settings" click must still answer "view" and the middle-button click "ignore", and the list must still hold one entry.

After that check, I click the same outside link once more. The present test stops after three clicks, so it does not show whether a repeated click goes out again. The bridge answers "external" when the system handler got the address, so a second such answer should mean a second entry, and the test expects the list to hold the address twice. I keep the one-entry check before this step, because it is what shows that "view" and "ignore" open nothing.

The show path needs a sharper check too. After the second show, the first test confirms that the window is visible and still 1200 by 800, but a window that was briefly hidden and shown again would pass as well. A `QSignalSpy` on `QWindow::visibleChanged`, created before the event loop turns, catches that. I add a second request from the page after the direct one and expect a count of 1, which is the single change from hidden to visible. I read that count without calling the spy's `wait()`, since `QTRY_VERIFY` has already turned the event loop.

Bringing back a hidden window is a separate case. The host is documented to show and focus the window, and nothing in that description limits it to the first request. The new test waits for the first show, calls `hide()`, checks that the window is no longer visible, and then has the page ask. It waits for visibility with `QTRY_VERIFY`, in keeping with the other visibility checks. I leave focus out, because whether a window really becomes active depends on the window system.

The size test covers only the lower bound: asked for 500 by 300, the window must end up at 800 by 600. A window that snapped every request to its minimum would pass that as well. So I follow it with 1000 by 700, which is above the minimum on both axes and below the starting size, and expect exactly those values. The comparisons retry as the earlier ones do, since a window system may apply a resize later.

There is also a weakness in how these tests fail. `window` stays null when the document does not load, yet the size test dereferences it straight away, so a QML error would probably crash the test program instead of failing one test. A `QVERIFY(shell.window)` at the start turns that into an ordinary failure. The link test gets the same check, because its page row needs the window, and the new hidden-window test starts with it too.

The opening description has to change with this, since it says only that the page asks for the window and that outside links land in a list. It should say that links can come through the page or directly, and that only the first show call is deferred, because `askToShow` runs at once. I leave out the case where the opener refuses an address, as its exact answer still has to be checked in the bridge's implementation.

@@ -2,8 +2,9 @@
  * Drives the program's root window through its bridge: when it appears, which sizes it takes and
  * which clicked links leave it. A Shell wires the host, the asset store and the bridge together,
  * loads a small QML document around MainWindow and hands the window to the host. From there the
- * page asks the bridge to show the window, and links that go outside land in a list instead of a
- * browser. The show call is deferred, so the window stays hidden until the event loop turns.
+ * page asks the bridge to show the window. Link clicks reach the bridge through the page or
+ * directly, and links that go outside land in a list instead of a browser. The page's first show
+ * call is deferred, so the window stays hidden until the event loop turns.
  */
 #include "shell/asset_store.h"
 #include "shell/main_window_host.h"
@@ -49,18 +50,43 @@
             // w.shell.
             engine.setInitialProperties({{QStringLiteral("shell"), QVariant::fromValue(&bridge)}});
             // The window as the program declares it, with a first page that plays the main
-            // page's part of showing it after one turn of the event loop.
+            // page's part of showing it after one turn of the event loop. The two functions let a
+            // test call the bridge from QML, as pages do.
             engine.loadData(R"(
                 import QtQuick
                 import Tarvexa.Shell
                 MainWindow {
                     id: w
+                    function askToShow() { w.shell.showMainWindow() }
+                    function clickLink(href, target, button) {
+                        return w.shell.handleLinkClick(href, target, button, Qt.NoModifier)
+                    }
                     Item { Component.onCompleted: Qt.callLater(w.shell.showMainWindow) }
                 }
             )");
             if (!engine.rootObjects().isEmpty())
                 window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
             host.attach(window);
+        }
+
+        // Has the page ask for the window at once. False when the page cannot be called.
+        bool showFromPage() { return window && QMetaObject::invokeMethod(window, "askToShow"); }
+
+        // Passes a click without modifier keys to the bridge, directly or through the page, and
+        // returns the bridge's answer. Null when the page cannot be called.
+        QString click(bool fromPage, const QString &href, const QString &target,
+                      Qt::MouseButton button)
+        {
+            if (!fromPage)
+                return bridge.handleLinkClick(href, target, button, Qt::NoModifier);
+            QVariant answer;
+            if (!window
+                || !QMetaObject::invokeMethod(window, "clickLink", Q_RETURN_ARG(QVariant, answer),
+                                              Q_ARG(QVariant, href), Q_ARG(QVariant, target),
+                                              Q_ARG(QVariant, int(button)))) {
+                return QString();
+            }
+            return answer.toString();
         }
     };
 
@@ -71,6 +97,7 @@
     {
         Shell shell;
         QVERIFY(shell.window);
+        QSignalSpy visibleChanges(shell.window, &QWindow::visibleChanged);
         // Nothing has run the event loop yet: the page's deferred call is still pending.
         QVERIFY(!shell.window->isVisible());
         QCOMPARE(shell.window->objectName(), QStringLiteral("main"));
@@ -81,10 +108,24 @@
         QCOMPARE(shell.window->maximumSize().width(), (1 << 24) - 1);
         QTRY_VERIFY(shell.window->isVisible());
 
-        // A second show while visible changes nothing.
+        // Another show while visible changes nothing, whether C++ or the page asks for it: the
+        // one change is the first show.
         shell.bridge.showMainWindow();
+        QVERIFY(shell.showFromPage());
+        QCOMPARE(visibleChanges.count(), 1);
         QVERIFY(shell.window->isVisible());
         QCOMPARE(shell.window->size(), QSize(1200, 800));
+    }
+
+    void hiddenWindowComesBackWhenThePageAsks()
+    {
+        Shell shell;
+        QVERIFY(shell.window);
+        QTRY_VERIFY(shell.window->isVisible());
+        shell.window->hide();
+        QVERIFY(!shell.window->isVisible());
+        QVERIFY(shell.showFromPage());
+        QTRY_VERIFY(shell.window->isVisible());
     }
 
     void showWithoutWindowDoesNothing()
@@ -99,6 +140,7 @@
     void windowKeepsItsMinimumSize()
     {
         Shell shell;
+        QVERIFY(shell.window);
         QTRY_VERIFY(shell.window->isVisible());
         shell.window->setWidth(500);
         shell.window->setHeight(300);
@@ -106,19 +148,37 @@
         // correction may come later.
         QTRY_COMPARE(shell.window->width(), 800);
         QTRY_COMPARE(shell.window->height(), 600);
+
+        // 1000 by 700 is above the minimum, so the window takes it as asked.
+        shell.window->setWidth(1000);
+        shell.window->setHeight(700);
+        QTRY_COMPARE(shell.window->width(), 1000);
+        QTRY_COMPARE(shell.window->height(), 700);
+    }
+
+    void linkRuleDecidesWhatLeavesTheWindow_data()
+    {
+        QTest::addColumn<bool>("fromPage");
+        QTest::newRow("called from C++") << false;
+        QTest::newRow("called from the page") << true;
     }
 
     void linkRuleDecidesWhatLeavesTheWindow()
     {
+        QFETCH(bool, fromPage);
+        const QString terms = QStringLiteral("https://tarvexa.com/terms");
         Shell shell;
-        QCOMPARE(shell.bridge.handleLinkClick("https://tarvexa.com/terms", "_blank", Qt::LeftButton, Qt::NoModifier),
-                 QStringLiteral("external"));
-        QCOMPARE(shell.bridge.handleLinkClick("/settings", "", Qt::LeftButton, Qt::NoModifier),
-                 QStringLiteral("view"));
-        QCOMPARE(shell.bridge.handleLinkClick("https://x.example", "_blank", Qt::MiddleButton, Qt::NoModifier),
+        QVERIFY(shell.window);
+        QCOMPARE(shell.click(fromPage, terms, "_blank", Qt::LeftButton), QStringLiteral("external"));
+        QCOMPARE(shell.click(fromPage, "/settings", "", Qt::LeftButton), QStringLiteral("view"));
+        QCOMPARE(shell.click(fromPage, "https://x.example", "_blank", Qt::MiddleButton),
                  QStringLiteral("ignore"));
         // One entry after three clicks: the answers "view" and "ignore" opened nothing.
-        QCOMPARE(shell.opened, QList<QUrl>{QUrl("https://tarvexa.com/terms")});
+        QCOMPARE(shell.opened, QList<QUrl>{QUrl(terms)});
+
+        // The same link clicked again goes out again.
+        QCOMPARE(shell.click(fromPage, terms, "_blank", Qt::LeftButton), QStringLiteral("external"));
+        QCOMPARE(shell.opened, QList<QUrl>(2, QUrl(terms)));
     }
 };
 
